Let the platform hooks run on a root that has no plugin system. Today, if the registered root was put together without one, an analytics event from the player records or a request to double the offline reward aborts the program. So do the start-up, frame and pause actions that go through the plugin system. Such a root should keep running: events are dropped, those actions do nothing, and the doubling request is answered with false if it has a callback. Roots that have a plugin system must behave exactly as they do now. This matters for partial builds and for tests with a reduced root.

The hooks in this file reach the advertisement, analytics and sign-in wrappers through `root.PluginSystem()`. That accessor is strict: `GameRoot` documents that a root without the requested system aborts with the class named. The hooks therefore assume that every root they meet has a plugin system, and nothing in the root's design guarantees that. Folders and systems are separate lists in `GameEntries`, so a root can get the platform folder's hooks without the platform's system entry. A `GameRoot` made with its default constructor holds no systems at all.

The two long-lived connections are the most exposed. `WireRecords` connects its listener once for the whole run, so the listener outlives the root whose installation created it. It looks up the registered root for each event, but it only checks that a root exists. The rewarded-advertisement service works the same way: it answers false when `GameRoot::Instance()` gives none, then calls `current->PluginSystem()` on whatever root it found. The missing root is handled, while the root without a plugin system is not.

A concrete case shows the difference. Suppose the registered root has no plugin system and the offline-reward popup asks for advertisement type 5 with a callback. Under the present code `current` is not null, so the early answer is skipped and `current->PluginSystem()` aborts. With the new code the lookup gives null, the callback receives false, and the program goes on. If the same root does have a plugin system, type 5 is still cast to `KvMaxProp::AdRewardType::OfflineRewardDouble` and passed to `ShowRewardAD` together with the callback, as today.

An analytics event behaves in a similar way. When a record raises `AnalyticsEvent` with some name and an empty list, the present listener finds the root and aborts inside the accessor. The new listener finds no plugin system and returns. Dropping the event is consistent with what already happens when no root is registered, and with the comment on `PlayerSignals` that the records also work on their own. I considered holding such events for a later root, but they would then be reported in a run they do not belong to, and tests that count events could see leftovers.

`GameRoot` already offers the right tool: `Find<T>()` returns the installed system or null. One small helper, `RegisteredPlugins`, combines the registered root with that lookup, so the listener and the advertisement service share one meaning of "not available". Using `Find` with the type `::PluginSystem` also keeps test doubles working, because `Replace` installs a double in the place of the class it stands in for. The leading colons matter, since `PluginSystem` on its own names the system entry inside this namespace.

The six named actions need slightly different treatment, because they belong to a particular root and not to whichever root is registered. `ProvidePluginAction` captures that root and looks the system up when the action runs. The alternative is to check during installation and leave the actions unprovided when the system is missing. Core would then skip them with its own warning, but a plugin system installed later through `Make` or `Replace` would never get its actions. Looking it up at run time supports that order, which works today and has to keep working.

There is a cost to this choice. A full game that forgets its plugin system entry no longer aborts at the first platform action, and because the actions are still provided, core does not warn either. I accept that here because core already treats a missing part as something a build may have. I also do not want a message from the action itself, since `PluginSystem.Update` runs every frame once loading is complete. Other code that calls the strict accessor directly still aborts, so whether a complete start-up succeeds on such a root has to be checked separately.

For roots that have the system, the details must not move. The action names and their order stay the same, the pause action still passes true, and `launch` still passes an empty parameter list. That last point is deliberate: analytics senders can tell an empty list from no list, so switching to the shorter `AllEvent` overload could change what is sent. The device actions, the remote fetch and the locale hook do not use the plugin system and need no change.

A test should install the platform hooks on a root without a plugin system, raise an analytics event, and check that the program continues. It should then call the rewarded-advertisement service with type 5 and expect exactly one false, and call it again with an empty callback. A second test should install the hooks first, put a recording plugin system in place with `Replace` afterwards, and check that the provided actions reach it.

@@ -20,6 +20,13 @@
 namespace Kestovar::PlatformEntry {
 namespace {
 
+// The plugin system of the registered root; none when no root is registered or when that root was
+// put together without one (its accessor would abort there).
+::PluginSystem* RegisteredPlugins() {
+  auto* root = GameRoot::Instance();
+  return root ? root->Find<::PluginSystem>() : nullptr;
+}
+
 // What the player records announce and ask reaches this folder's systems through the registered
 // root when it happens, so the connections are made once for the whole run.
 void WireRecords() {
@@ -28,8 +35,8 @@
   wired = true;
   using Params = std::vector<KvParameter>;
   PlayerSignals::AnalyticsEvent.AddListener([](const std::string& name, const Params& args) {
-    if (auto* root = GameRoot::Instance())
-      root->PluginSystem().AnalyticsProp().AllEvent(IngameEventType::None, name, args);
+    if (auto* plugins = RegisteredPlugins())
+      plugins->AnalyticsProp().AllEvent(IngameEventType::None, name, args);
   });
 }
 
@@ -43,30 +50,42 @@
 #endif
 }
 
+// Provides a named action that works on the root's plugin system. The system is looked up when the
+// action runs, so one installed or replaced later is used; on a root without one the action does
+// nothing.
+void ProvidePluginAction(GameRoot& root, const char* name, void (*action)(::PluginSystem&)) {
+  root.Provide(name, [&root, action] {
+    if (auto* plugins = root.Find<::PluginSystem>()) action(*plugins);
+  });
+}
+
 void InstallHooks(GameRoot& root) {
   WireRecords();
-  root.Provide("PluginSystem.Init", [&root] { root.PluginSystem().Init(); });
-  root.Provide("InitPlatformLogin", [&root] { root.PluginSystem().LoginProp().InitPlatformLogin(); });
-  root.Provide("PluginSystem.InitMax", [&root] { root.PluginSystem().InitMax(); });
-  root.Provide("launch", [&root] {
-    root.PluginSystem().AnalyticsProp().AllEvent(IngameEventType::None, "launch", {});
+  ProvidePluginAction(root, "PluginSystem.Init", [](::PluginSystem& plugins) { plugins.Init(); });
+  ProvidePluginAction(root, "InitPlatformLogin",
+                      [](::PluginSystem& plugins) { plugins.LoginProp().InitPlatformLogin(); });
+  ProvidePluginAction(root, "PluginSystem.InitMax", [](::PluginSystem& plugins) { plugins.InitMax(); });
+  ProvidePluginAction(root, "launch", [](::PluginSystem& plugins) {
+    plugins.AnalyticsProp().AllEvent(IngameEventType::None, "launch", {});
   });
-  root.Provide("PluginSystem.Update", [&root] { root.PluginSystem().Update(); });
-  root.Provide("PluginSystem.OnApplicationPause", [&root] { root.PluginSystem().OnApplicationPause(true); });
+  ProvidePluginAction(root, "PluginSystem.Update", [](::PluginSystem& plugins) { plugins.Update(); });
+  ProvidePluginAction(root, "PluginSystem.OnApplicationPause",
+                      [](::PluginSystem& plugins) { plugins.OnApplicationPause(true); });
   root.Provide("KestovarNative.Exit", [] { KestovarNative::Exit(); });
   root.Provide("LocalNotification.AllClearNotification", [] { LocalNotification::AllClearNotification(); });
   root.remoteFetcher = [] { return KvRemoteProp::FetchRemote(); };
   root.localeCode = [] { return KestovarNative::getLocaleCode(); };
-  // The offline-earnings popup doubles its offer through the facade's rewarded advertisement.
+  // The offline-earnings popup doubles its offer through the facade's rewarded advertisement; while
+  // there is no facade a request is answered at once with false.
   Kestovar::PopupOfflineReward::RewardedAdService() = [](int adRewardType,
                                                          std::function<void(bool)> onResult) {
-    auto* current = GameRoot::Instance();
-    if (!current) {
+    auto* plugins = RegisteredPlugins();
+    if (!plugins) {
       if (onResult) onResult(false);
       return;
     }
-    current->PluginSystem().ADProp().ShowRewardAD(static_cast<KvMaxProp::AdRewardType>(adRewardType),
-                                                  std::move(onResult));
+    plugins->ADProp().ShowRewardAD(static_cast<KvMaxProp::AdRewardType>(adRewardType),
+                                   std::move(onResult));
   };
 }
 
